The test HTTP server ignores the bodies that requests announce with Content-Length. It records and answers a request as soon as its head is in, and when it never answers, a body that arrives later gets stuck to the front of the next request on that connection. A request should count as received, and be answered, only once its announced body is in. On an unanswered connection, requests sent back to back should each be recorded.

The readyRead handler looks for the blank line that ends a head, passes everything before it to interpreta, records the result and clears the buffer. It never asks whether a body follows. If head and body arrive in one read, the clear hides this by throwing the body away. If the body arrives in a later read, the handler treats it as the beginning of a new head. With m_responde set, the 204 and the disconnect also go out while the client may still be sending, and such a client can see a broken connection instead of the answer.

Take a server that does not answer and a client that sends "POST /g/collect HTTP/1.1" with "Content-Length: 5", then "en=ab" in a second piece, then "GET /x HTTP/1.1" with its blank line. Today the POST is recorded after the first piece and the buffer is emptied. "en=ab" then waits in the buffer, and the next head starts with "en=abGET /x HTTP/1.1", so its method is probably read as "en=abGET". With the new handling, the first piece leaves 0 of 5 body bytes and nothing is recorded yet. The second piece completes the POST, exactly that request is taken out of the buffer, and the GET starts clean.

The length has to come from the parsed request, because interpreta already splits and trims the headers and cabecalho finds a name in any case. A small helper beside interpreta turns the value into a number. A missing, non-numeric or negative value counts as no body, so an ordinary GET is still recorded as soon as its head is complete. I keep the length as qint64 and compare it with the bytes that are present, so a huge announced length simply keeps waiting and is never added to an offset. The body itself is not stored, since PedidoHttp has no field for it and the tests look at targets and headers.

Clearing the whole buffer after each request is no longer right when the server stays silent, because the bytes behind one request belong to the next. I therefore remove just the request that was taken and look again in a loop. Without the loop, a second complete request from the same read would sit unnoticed until more bytes came. In the answering case the handler still clears the buffer and stops after one request, because the response says "Connection: close" and the socket is being disconnected.

Callers notice that esperaPedidos now returns for a request with a body only once that body has arrived. The analytics tests probably send their hits whole, so they should not be affected. A test should send a head and its body in separate writes and check that no request is counted in between. Another should send two requests in one write to a silent server and expect two entries with the right targets.

@@ -52,6 +52,15 @@
     return p;
 }
 
+// Length of the body that follows the head. A Content-Length that is absent, negative or not a
+// number counts as no body.
+qint64 tamanhoCorpo(const PedidoHttp &p)
+{
+    bool ok = false;
+    const qint64 n = p.cabecalho("Content-Length").toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 ServidorHttp::ServidorHttp(bool responde)
@@ -75,17 +84,28 @@
                     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                         *buffer += s->readAll();
-                        // A head may come in several pieces; until its blank line shows up, the
-                        // bytes wait in the buffer for the next readyRead.
-                        const qsizetype fim = buffer->indexOf("\r\n\r\n");
-                        if (fim < 0)
-                            return;
-                        recebe(interpreta(buffer->left(fim)));
-                        buffer->clear();
-                        if (m_responde) {
-                            s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n"
-                                     "Connection: close\r\n\r\n");
-                            s->disconnectFromHost();
+                        // A request may come in several pieces; until its blank line and the
+                        // body it announces are in, the bytes wait in the buffer for the next
+                        // readyRead. The body is skipped, not kept.
+                        for (;;) {
+                            const qsizetype fim = buffer->indexOf("\r\n\r\n");
+                            if (fim < 0)
+                                return;
+                            PedidoHttp pedido = interpreta(buffer->left(fim));
+                            const qsizetype corpo = fim + 4;
+                            const qint64 tamanho = tamanhoCorpo(pedido);
+                            if (buffer->size() - corpo < tamanho)
+                                return;
+                            recebe(std::move(pedido));
+                            if (m_responde) {
+                                buffer->clear();
+                                s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n"
+                                         "Connection: close\r\n\r\n");
+                                s->disconnectFromHost();
+                                return;
+                            }
+                            // The connection stays open: what is left belongs to the next request.
+                            buffer->remove(0, corpo + static_cast<qsizetype>(tamanho));
                         }
                     });
                 }
